The DrawDepth tests leave much of its documented contract unchecked. The case called "partly left of the scene" puts the whole cell outside, so no cut cell is ever tested in the scene. Half-bright drawing is checked only for the first cell over a fresh depth map. The vertical draw offset, negative map depths and the rule that the half selector does not apply are not covered either. Please cover these, with cells cut at each scene edge, and check every depth draw case both bright and half-bright, with the map left unchanged.

DrawDepth has a detailed contract in world/walker.h: the cell's position in the scene, the depth it is tested with, the modulo on frame and facing, the half-bright variant, and the statement that the half selector does not apply. The depth tests check part of this. I want them to hold the rest, because a regression in any unchecked part would show as a wrongly drawn character while the suite stays green.

The clearest weakness is the third row of the placement table. It is named "partly left of the scene" and uses x 0 with viewX 24, which gives a left of 0 - 24 + 16 = -8. A cell of this sheet is 8 pixels wide, so it covers x -8 to -1 and no column reaches the scene. The row therefore proves that nothing is drawn and says nothing about a cell that is really cut.

That row is still useful as a boundary case, since a cell ending just before column 0 must not leave a stray pixel. I keep its numbers and rename it "just left of the scene". Beside it I put a row with viewX 17, which gives a left of -1. Columns 1 to 7 of the cell should then land on scene columns 0 to 6, and only the first column is lost.

The other three edges have no row at all. For the top, y 47 gives a top of 47 - 48 = -1. For the right, x 621 gives a left of 637, so three columns remain inside a 640-pixel row. For the bottom I also apply a scroll shift: y 529 with dy 4 gives a top of 477, which leaves three rows above 480. With dx 8 the left is 100 - 8 + 16 = 108.

These cut cells also pin down the colour key. According to media/video.h, a key argument of 1 in BlitCellDepth means the first pixel of the cell, not the first pixel that survives clipping. At a left of -1 or a top of -1 the cell's first pixel is outside the scene. If the key came from the first visible pixel instead, the drawn colours would change and the pixel comparison would fail.

The placement loop passes a literal 0 as the vertical draw offset, although the documented formula includes it. I give the table an offsetY column and add a row with offsets -5 and 7 at position (100, 200). The expected corner is (111, 159). The facing in that row is 2, so it also selects a row of the sheet other than the first.

Half-bright drawing gets one draw today, at the end of the occlusion test, with cell (0, 0) over a fresh map. That shows the colours are halved, but not that a half-bright walker disappears behind something nearer. media/video.h offers BlitCellDepth and BlitCellDepthDark as separate operations, and DrawDepth probably uses one for each case, so a fault could sit in the dark one alone.

I considered adding a dark column to each table, but that doubles the rows and makes it easy to forget the dark twin of a new case. Instead, a helper ExpectSceneCell draws the walker twice, with dark 0 and dark 1, each time into its own Scene. A trace names the variant that failed. Each case then states its geometry once and cannot skip a variant.

The same helper compares the depth map with its state before the draw. At present this comparison exists only for the bright draw of the occlusion test. BlitDepth promises that the map is not written, and the promise matters for every cell and for both brightness levels, so the natural place for the check is next to the draw itself. The cost is one vector comparison per draw, which is modest beside the pixel loop over the scene.

In the occlusion test I keep the existing boundary. With y 200 the walker's depth is 49800. Columns 0 to 2 hold 49799 and hide the cell, while column 3 holds exactly 49800 and shows it. I run this with a vertical draw offset of 0 and of 5. The header says the walker's y is its depth, so the offset must move the picture from a top of 148 to 153 and leave the threshold alone.

The offset of 5 makes that a real check. If the offset leaked into the depth, the threshold would become 50000 - 205 = 49795, the 49799 entries would pass, and columns 0 to 2 would appear where the test expects background. Today's test places the walker without any draw offset, so it cannot tell the two behaviours apart.

Column 4 gets a depth of -1. Stored in bits 0 to 23 beneath layer 2, it is the entry 0x02FFFFFF. The depth is documented as signed, so the entry is nearer than the walker and hides the column. Read as unsigned it would be 16777215, far behind the walker, and the column would be drawn. Columns 5 to 7 keep the fresh map's value, so the condition for a visible column becomes 3, or 5 and above.

The half selector needs a test of its own, because the existing depth tests set up only kSheet and kOneRow. I take the two-half sheet, let the walker make one step from (100, 200) and expect column 1, row 1 at (120, 156). The expectation is the same for a new walker, after UseFirstHalf and after UseSecondHalf. If DrawDepth added the half, it would pick a column from the other half of the sheet, and the colours would differ.

The wrapping test keeps its expectations and moves to the same helpers, so column 6 modulo 4 and the walked cell are also checked half-bright. The hidden walker and the walker that was never set up go through ExpectSceneUntouched, which uses a fresh scene for each draw instead of sharing one buffer. All expected values follow from the headers and the existing checks, so I expect these tests to pass with the game code as it is.

@@ -178,52 +178,84 @@
     std::vector<int32_t> depth = std::vector<int32_t>(kDepthMapWidth * kDepthMapHeight, 0x6F6F6F6F);  // a fresh map
 };
 
+// Where a depth draw looks from: the view origin and the scroll shift.
+struct SceneView {
+    int x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// Draws w against the depth map into a fresh scene, bright and then half-bright. Each time cell
+// (column, row) must land at (left, top) where drawable(x, y) allows it, and the map must stay
+// as it was.
+template <class Drawable>
+void ExpectSceneCell(Walker& w, const SceneView& view, const std::vector<int32_t>& depth, int left, int top,
+                     int column, int row, Drawable drawable) {
+    for (int dark : {0, 1}) {
+        SCOPED_TRACE(dark ? "half-bright" : "bright");
+        Scene scene;
+        scene.depth = depth;
+        w.DrawDepth(scene.pixels.data(), view.x, view.y, view.dx, view.dy, scene.depth.data(), dark);
+        ExpectCell(scene.pixels.data(), kSceneWidth, kSceneHeight, left, top, column, row, dark != 0, drawable);
+        EXPECT_EQ(scene.depth, depth);  // the map is only read
+    }
+}
+
+// The same over a fresh map, which hides nothing.
+void ExpectSceneCell(Walker& w, const SceneView& view, int left, int top, int column, int row) {
+    ExpectSceneCell(w, view, Scene().depth, left, top, column, row, [](int, int) { return true; });
+}
+
+// Neither depth draw of w leaves a pixel in the scene.
+void ExpectSceneUntouched(Walker& w) {
+    ExpectSceneCell(w, SceneView{}, Scene().depth, 0, 0, 0, 0, [](int, int) { return false; });
+}
+
 TEST_P(WalkerDrawTest, DepthDrawPlacesTheCellInTheScene) {
     struct Case {
         const char* name;
-        int x, y, viewX, viewY, dx, dy, offsetX;
+        int x, y, viewX, viewY, dx, dy, offsetX, offsetY;
         int facing;
         int left, top, column, row;
     };
     const Case cases[] = {
-        {"at the view origin", 100, 200, 0, 0, 0, 0, 0, -1, 116, 152, 0, 0},
-        {"view origin and scroll shift", 400, 300, 160, 96, 8, 4, 2, 3, 250, 152, 0, 3},
-        {"partly left of the scene", 0, 100, 24, 0, 0, 0, 0, -1, -8, 52, 0, 0},
+        {"at the view origin", 100, 200, 0, 0, 0, 0, 0, 0, -1, 116, 152, 0, 0},
+        {"view origin and scroll shift", 400, 300, 160, 96, 8, 4, 2, 0, 3, 250, 152, 0, 3},
+        {"draw offset on both axes", 100, 200, 0, 0, 0, 0, -5, 7, 2, 111, 159, 0, 2},
+        // Cells are 8 x 6 pixels: at left -8 none of the cell is in the scene, at -1 all but a column.
+        {"just left of the scene", 0, 100, 24, 0, 0, 0, 0, 0, -1, -8, 52, 0, 0},
+        {"cut at the left edge", 0, 100, 17, 0, 0, 0, 0, 0, -1, -1, 52, 0, 0},
+        {"cut at the top edge", 100, 47, 0, 0, 0, 0, 0, 0, -1, 116, -1, 0, 0},
+        {"cut at the right edge", 621, 200, 0, 0, 0, 0, 0, 0, -1, 637, 152, 0, 0},
+        {"cut at the bottom edge, scrolled", 100, 529, 0, 0, 8, 4, 0, 0, -1, 108, 477, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walker w;
-        Place(w, kSheet, c.x, c.y, c.offsetX, 0, c.facing);
-        Scene scene;
-        w.DrawDepth(scene.pixels.data(), c.viewX, c.viewY, c.dx, c.dy, scene.depth.data(), 0);
-        ExpectCell(scene.pixels.data(), kSceneWidth, kSceneHeight, c.left, c.top, c.column, c.row);
+        Place(w, kSheet, c.x, c.y, c.offsetX, c.offsetY, c.facing);
+        ExpectSceneCell(w, {c.viewX, c.viewY, c.dx, c.dy}, c.left, c.top, c.column, c.row);
     }
 }
 
 TEST_P(WalkerDrawTest, DepthDrawHidesBehindNearerPixels) {
-    Walker w;
-    SetUpWalker(w, kSheet);
     const int x = 100, y = 200, dx = 8, dy = 4;
-    w.SetPosition(x, y);
-    Scene scene;
-    const int left = x - dx + 16, top = y - dy - 48;
-    const int threshold = 50000 - y;  // the walker's depth
-    // Columns 0-2 of the cell lie behind something nearer; column 3 is exactly as near.
-    for (int cy = 0; cy < kSheet.cellHeight; ++cy) {
-        for (int cx = 0; cx < 4; ++cx) {
-            int at = (left + cx + dx) + (top + cy + dy) * kDepthMapWidth;
-            scene.depth[at] = (cx < 3 ? threshold - 1 : threshold) | (2 << 24);
+    const int threshold = 50000 - y;  // the walker's depth, whatever its draw offset
+    // Columns 0-2 of the cell lie behind something nearer; column 3 is exactly as near; column 4
+    // holds a negative depth, which is nearer too.
+    const int32_t columnDepth[] = {threshold - 1, threshold - 1, threshold - 1, threshold, -1};
+    for (int offsetY : {0, 5}) {
+        SCOPED_TRACE("draw offset " + std::to_string(offsetY));
+        Walker w;
+        Place(w, kSheet, x, y, 0, offsetY, -1);
+        const int left = x - dx + 16, top = y - dy + offsetY - 48;
+        std::vector<int32_t> depth = Scene().depth;
+        for (int cy = 0; cy < kSheet.cellHeight; ++cy) {
+            for (int cx = 0; cx < 5; ++cx) {
+                int at = (left + cx + dx) + (top + cy + dy) * kDepthMapWidth;
+                depth[at] = (columnDepth[cx] & 0xFFFFFF) | (2 << 24);
+            }
         }
-    }
-    const std::vector<int32_t> before = scene.depth;
-    w.DrawDepth(scene.pixels.data(), 0, 0, dx, dy, scene.depth.data(), 0);
-    ExpectCell(scene.pixels.data(), kSceneWidth, kSceneHeight, left, top, 0, 0, false,
-               [&](int px, int) { return px - left >= 3; });
-    EXPECT_EQ(scene.depth, before);  // the map is only read
-
-    Scene dark;
-    w.DrawDepth(dark.pixels.data(), 0, 0, dx, dy, dark.depth.data(), 1);
-    ExpectCell(dark.pixels.data(), kSceneWidth, kSceneHeight, left, top, 0, 0, true, [](int, int) { return true; });
+        ExpectSceneCell(w, {0, 0, dx, dy}, depth, left, top, 0, 0,
+                        [&](int px, int) { return px - left == 3 || px - left >= 5; });
+    }
 }
 
 TEST_P(WalkerDrawTest, DepthDrawWrapsFrameAndFacing) {
@@ -231,24 +263,31 @@
     SetUpWalker(w, kOneRow);
     w.SetPosition(100, 200);
     w.SetFacing(6);  // one row: frame 6, shown as column 6 modulo 4
-    Scene scene;
-    w.DrawDepth(scene.pixels.data(), 0, 0, 0, 0, scene.depth.data(), 0);
-    ExpectCell(scene.pixels.data(), kSceneWidth, kSceneHeight, 116, 152, 2, 0);
+    ExpectSceneCell(w, {}, 116, 152, 2, 0);
 
     w.SetTarget(116, 216);  // facing 1 on a one-row sheet: row 1 modulo 1
     w.Tick();
-    Scene walked;
-    w.DrawDepth(walked.pixels.data(), 0, 0, 0, 0, walked.depth.data(), 0);
-    ExpectCell(walked.pixels.data(), kSceneWidth, kSceneHeight, 120, 156, w.Frame(), 0);
+    ExpectSceneCell(w, {}, 120, 156, w.Frame(), 0);
 
     w.Hide();
-    Scene hidden;
-    w.DrawDepth(hidden.pixels.data(), 0, 0, 0, 0, hidden.depth.data(), 0);
-    ExpectUntouched(hidden.pixels.data(), kSceneWidth, kSceneHeight);
+    ExpectSceneUntouched(w);
 
     Walker empty;  // never set up: no sheet
-    empty.DrawDepth(hidden.pixels.data(), 0, 0, 0, 0, hidden.depth.data(), 0);
-    ExpectUntouched(hidden.pixels.data(), kSceneWidth, kSceneHeight);
+    ExpectSceneUntouched(empty);
+}
+
+// The half selector is for the image draws; a depth draw takes the frame's own column.
+TEST_P(WalkerDrawTest, DepthDrawIgnoresTheSelectedHalf) {
+    Walker w;
+    SetUpWalker(w, kTwoHalf, 1);
+    w.SetPosition(100, 200);
+    w.SetTarget(116, 216);
+    w.Tick();  // frame 1, facing 1
+    ExpectSceneCell(w, {}, 120, 156, 1, 1);  // a new walker has the second half selected
+    w.UseFirstHalf();
+    ExpectSceneCell(w, {}, 120, 156, 1, 1);
+    w.UseSecondHalf();
+    ExpectSceneCell(w, {}, 120, 156, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WalkerDrawTest, ::testing::Values(0, 1),
